Moving reads between contigs does more name bookkeeping than the move needs. The check for repeated names stores every read name of the destination, even when one read is copied or none. Working out which reads a list of names takes allocates a list per name, although a name usually belongs to one read.

Make the memory for this bookkeeping follow the reads being moved and the names mentioned, and let an empty copy list return at once. The reads taken, their order, the "Can't move" lines and the resulting contigs must stay as they are.

Two pieces of name bookkeeping sit under every split that moves named reads here. `NamesRepeat` tells `AppendCopies` whether the maps can be entered copy by copy or must be rebuilt, and `MentionedReads` turns a list of names into read indexes. Both give the right answer today. What bothers me is what they build in order to reach it.

`NamesRepeat` first inserts the name of every read of `destination.mReads` into an `unordered_set`, and only then inserts the names of the copies, returning true at the first insertion that fails. The set is therefore sized by the destination, which the question is hardly about. The merge appends the reads of one contig to `merged`, so the destination there is probably a contig that already holds many reads.

The question is symmetric, so I can ask it the other way round. I store the names in `reads` and return true if one of them is already there. Then I walk the destination and return true if any of its names is in the set. A repeat among the copies is found by the first loop, and a repeat between a copy and the destination by the second.

One case needs care when the order is reversed: a destination that already holds two reads of the same name, neither of them being copied. Today the loop over the destination ignores the result of `insert`, so such a pair does not count. In the reversed form the destination's names are only looked up, so the pair still does not count. The return value is the same for every input, and so is the branch that `AppendCopies` takes.

Take a destination with reads d1, d2 and d3 and a single copy named x. The present lines build a set of four names and return false. The new lines build a set of one name, do three lookups and return false. If the copy is named d2 instead, the present lines fail on the fourth insertion, while the new lines find d2 at the second lookup, and both return true. The walk over the destination is still linear in its reads, so the gain is in memory and allocations and not in the order of the running time.

The empty list deserves its own exit. Today `AppendCopies` calls `NamesRepeat` before anything else, and the `reads.empty()` test comes only after the loop that appends the copies. For no reads, all the destination's names are stored for nothing. I move the test to the top of the function. Nothing is appended for an empty list, and neither the base segments, the trims nor the maps are touched before the present return, so the destination ends up the same. A split whose names all miss can reach this case, because `MentionedReads` then returns an empty list.

`MentionedReads` has a similar problem per name. For each name with a valid index entry it keeps a `std::vector` of read indexes, fills it in one pass over the reads, then finds the indexed read in it and rotates that read to the back, so that popping from the back yields the indexed read first. When a name belongs to one read, which is the normal case, this is a heap allocation to hold a number that `indexed` already contains.

The rule itself is simple: the first mention takes the indexed read, and each later mention takes the last read of that name not yet taken. I can store exactly that. Each name gets an entry with the indexed read, a flag telling whether it has been taken, and the position of its last further read. The further reads go into one shared vector, each with the position of the previous one of the same name. The pass over the contig skips the indexed read, so a name carried by one read adds nothing to that vector.

Suppose reads 0, 2 and 3 are named a, read 1 is named b, the index gives 2 for a, and the caller mentions a four times. The present lines gather {0, 2, 3}, rotate it to {0, 3, 2}, and pop 2, 3 and 0, after which the fourth mention prints the "Can't move" line. The new lines store `indexed` 2 and chain 3 to 0. The mentions take 2, then 3, then 0, and the fourth finds the chain at its end and prints the same line. For b mentioned once with a valid entry, the present lines allocate a one-element vector, while the new lines return 1 straight from the entry.

I considered one array with a link for every read of the contig. It makes the chaining slightly shorter, but it again sizes the bookkeeping by the contig even when a single name is mentioned. Storing the read index next to its link keeps the vector as small as the number of duplicate carriers. Sorting the matching reads by name would also work, but it adds string comparisons and a second ordering rule to get right.

The chains and the taking belong together, so I put them in a small class in the unnamed namespace, next to `NamesRepeat`. `MentionedReads` is then left with the loop over the mentions and the message. The class keeps `string_view` keys into `names`, as the map does now. That is safe because the object lives only inside the call that received `names`, and I state the condition at the constructor. When no name has a valid entry, the pass over the contig is skipped, since no read could match. I also include `<optional>` directly, because the class returns that type.

I reserve `taken` for all the mentions before the loop begins. Taking a read changes only an entry and allocates nothing, so after the reservation the vectors and the map ask for no more memory while the messages are being written. The message keeps its text, its place in mention order and its `std::endl`, because callers' output should not shift.

Tests should pin the order of the taken reads for a name carried several times, with the index pointing at the first, a middle and the last carrier, and with more mentions than reads. They should also cover a name without a valid entry standing between valid ones. For `AppendCopies`, I want a repeat within the list, a repeat against the destination, a destination with its own duplicates that are not copied, and an empty list that leaves the destination untouched. All of these compare results that hold today as well, so they guard the equivalence, which is the real risk here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -30,21 +31,81 @@
 
 namespace {
 
-// A name of `reads` that another of them, or a read of the destination,
-// carries too.
+// Whether a name of `reads` is carried by another of them, or by a read of
+// the destination, too. Only the names of `reads` are stored; those of the
+// destination, which may hold far more reads, are looked up among them.
 bool NamesRepeat(const Contig& source, const std::vector<std::size_t>& reads,
                  const Contig& destination) {
   std::unordered_set<std::string_view> names;
-  for (const Sequence& read : destination.mReads) names.insert(read.mName);
+  names.reserve(reads.size());
   for (const std::size_t r : reads)
     if (!names.insert(source.mReads[r].mName).second) return true;
+  for (const Sequence& read : destination.mReads)
+    if (names.count(read.mName) != 0) return true;
   return false;
 }
+
+// The reads that mentions of names can still take. Each name with a valid
+// index entry has the read of that entry; the further reads of the name are
+// chained from the last to the first in one vector shared by all names, so
+// that a name carried by one read needs its map entry only.
+class ReadsLeft {
+ public:
+  // Keeps views of `names`, which must outlive this object.
+  ReadsLeft(const Contig& contig, const std::vector<std::string>& names) {
+    mByName.reserve(names.size());
+    for (const std::string& name : names)
+      if (const std::optional<std::size_t> indexed = IndexedRead(contig, name))
+        mByName.try_emplace(name, NameEntry{*indexed, false, kNone});
+    if (mByName.empty()) return;
+    for (std::size_t r = 0; r < contig.mReads.size(); ++r) {
+      const auto found = mByName.find(contig.mReads[r].mName);
+      if (found == mByName.end() || found->second.indexed == r) continue;
+      mFurther.push_back(FurtherRead{r, found->second.last});
+      found->second.last = mFurther.size() - 1;
+    }
+  }
+
+  // The read that the next mention of `name` takes: the indexed one first,
+  // then the last one not taken yet; none when no read is left. Does not
+  // allocate.
+  std::optional<std::size_t> Take(const std::string& name) {
+    const auto found = mByName.find(name);
+    if (found == mByName.end()) return std::nullopt;
+    NameEntry& entry = found->second;
+    if (!entry.indexedTaken) {
+      entry.indexedTaken = true;
+      return entry.indexed;
+    }
+    if (entry.last == kNone) return std::nullopt;
+    const FurtherRead& further = mFurther[entry.last];
+    entry.last = further.previous;
+    return further.read;
+  }
+
+ private:
+  // The end of a chain.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  struct NameEntry {
+    std::size_t indexed;
+    bool indexedTaken;
+    std::size_t last;  // position in mFurther, or kNone
+  };
+  struct FurtherRead {
+    std::size_t read;
+    std::size_t previous;  // position in mFurther, or kNone
+  };
+
+  std::unordered_map<std::string_view, NameEntry> mByName;
+  std::vector<FurtherRead> mFurther;
+};
 
 }  // namespace
 
 void AppendCopies(const Contig& source, const std::vector<std::size_t>& reads, Contig& destination,
                   std::int64_t startShift) {
+  if (reads.empty()) return;
   const bool repeated = NamesRepeat(source, reads, destination);
   // Every copy is made, and room for all, before the first is appended.
   std::vector<readarrays::ReadEntries> copies;
@@ -58,7 +119,6 @@
   const std::size_t first = destination.mReads.size();
   for (readarrays::ReadEntries& copy : copies) AppendCopy(destination, std::move(copy));
 
-  if (reads.empty()) return;
   if (repeated) {
     // What the copies would have left besides the maps.
     destination.mBaseSegments.assign(1, BaseSegment{0, 0, source.mReads[reads.back()].mName});
@@ -115,35 +175,17 @@
 
 std::vector<std::size_t> MentionedReads(const Contig& contig,
                                         const std::vector<std::string>& names) {
-  // The reads of each name with a valid index entry, gathered in one pass
-  // over the reads, the indexed one put last so that the first mention takes
-  // it.
-  struct ReadsLeft {
-    std::size_t indexed;
-    std::vector<std::size_t> reads;
-  };
-  std::unordered_map<std::string_view, ReadsLeft> left;
-  for (const std::string& name : names)
-    if (const std::optional<std::size_t> indexed = IndexedRead(contig, name))
-      left.try_emplace(name, ReadsLeft{*indexed, {}});
-  for (std::size_t r = 0; r < contig.mReads.size(); ++r) {
-    const auto found = left.find(contig.mReads[r].mName);
-    if (found != left.end()) found->second.reads.push_back(r);
-  }
-  for (auto& entry : left) {
-    std::vector<std::size_t>& reads = entry.second.reads;
-    const auto at = std::find(reads.begin(), reads.end(), entry.second.indexed);
-    std::rotate(at, at + 1, reads.end());
-  }
+  ReadsLeft left(contig, names);
+  // Room for every mention first, so that taking the reads allocates nothing.
   std::vector<std::size_t> taken;
+  taken.reserve(names.size());
   for (const std::string& name : names) {
-    const auto found = left.find(name);
-    if (found == left.end() || found->second.reads.empty()) {
+    const std::optional<std::size_t> read = left.Take(name);
+    if (!read) {
       std::cout << "Can't move " << name << " Doesn't exist." << std::endl;
       continue;
     }
-    taken.push_back(found->second.reads.back());
-    found->second.reads.pop_back();
+    taken.push_back(*read);
   }
   return taken;
 }
